The MoveTreeItem tests repeat the same item lookups around every call. Only the table of landing rules reads the data directory again to compare it with the tree. The prefix, path-length and unread-mark tests also move items or have moves refused, but skip that comparison. Tests should name a move by its two paths, and each move should get the disk check, keeping all existing expectations.

Each test that moves something spells out the same steps: take the tree from the fixture, look up the source with Item, look up the target with Item, and pass all three to MoveTreeItem. The fixture already owns the tree and the lookup, so the callers are assembling something that the fixture could do itself. The table test goes further, because at the end of each case it builds a second PageTree from the same program directory, fills it with PopulateTree and compares the sizes. The other three tests do not do this, so a mismatch in the number of items after their moves would pass unnoticed.

I put both steps into one member of MoveFixture that takes the two paths, performs the move, reads the directory again, compares the sizes and returns the MoveOutcome. A helper that only shortened the call would remove the repeated lookups, but the comparison would still be something each test has to remember. A separate helper for the comparison has the same weakness. Returning the whole outcome matters, because the table also compares the error text and not just the result.

In the prefix test, the layout is A.grp and A.grp2.grp. Today the test looks up "A" and "A.grp2", expects kMoved and checks that A.grp2.grp/A.grp exists. With the new member, the call is Move("A", "A.grp2"), both expectations stay, and the reread tree must also have the same size as the tree in memory: three items, counting the root. In the path-length test, Move(wide, deep) must still give kTooLong. The layout there has four directories, so both sizes should be five before and after the refusal. The check is therefore just as valid for a refused move as for a successful one.

The comparison has to be EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value. It now runs before the caller's own expectations instead of after them, which makes no difference because it only reads the disk and fills a separate tree. One cost is that a size mismatch is reported at the line inside the fixture, so the reader has to take the calling test from the test name. The table still needs the source's id, because it checks that the same id is found at the new path. It therefore keeps that variable and both assertions that the items exist, and only the target's local variable goes.

Equal sizes do not prove that an item is in the right place, so the OnDisk checks and the lookup at the new path must all stay. The unread-mark test keeps its own reference to the tree, because it marks an item before the move. Its move of "A" to "C" remains under ASSERT_EQ. No production code is involved, and the new comparisons should hold with the program as it is, since the table already makes the same comparison for moved and refused items alike.

@@ -57,6 +57,17 @@
         return item;
     }
 
+    // Moves the item at one path to the target at another with MoveTreeItem, then reads the data
+    // directory again into a new tree: whether or not the item moved, the disk must hold as many
+    // items as the tree shows.
+    MoveOutcome Move(std::string_view source, std::string_view target) {
+        MoveOutcome outcome = MoveTreeItem(tree_, Item(source), Item(target));
+        PageTree reread(tree_.program_directory());
+        PopulateTree(reread);
+        EXPECT_EQ(reread.size(), tree_.size());
+        return outcome;
+    }
+
   private:
     // home_ is declared before tree_, so it is built first and its path is ready when the
     // constructor's initializer passes it to tree_.
@@ -111,10 +122,9 @@
         // Each case builds a fresh fixture, because a successful move changes the disk.
         MoveFixture fixture(kTree);
         ItemId source = fixture.Item(c.source);
-        ItemId target = fixture.Item(c.target);
         ASSERT_NE(source, 0u);
-        ASSERT_NE(target, 0u);
-        MoveOutcome outcome = MoveTreeItem(fixture.tree(), source, target);
+        ASSERT_NE(fixture.Item(c.target), 0u);
+        MoveOutcome outcome = fixture.Move(c.source, c.target);
         EXPECT_EQ(outcome.result, c.result);
         // The source's id is found at its new path, so ids survive a move.
         EXPECT_EQ(fixture.Item(c.now_at), source);
@@ -123,10 +133,6 @@
         if (c.error_number != 0) {
             EXPECT_EQ(outcome.error, std::strerror(c.error_number));
         }
-        // What the disk holds is what the tree shows.
-        PageTree reread(fixture.tree().program_directory());
-        PopulateTree(reread);
-        EXPECT_EQ(reread.size(), fixture.tree().size());
     }
 }
 
@@ -134,8 +140,7 @@
     // A.grp2.grp begins with the text "A.grp", so a plain prefix test on paths would wrongly treat
     // it as lying below A.
     MoveFixture fixture({"A.grp", "A.grp2.grp"});
-    MoveOutcome outcome = MoveTreeItem(fixture.tree(), fixture.Item("A"), fixture.Item("A.grp2"));
-    EXPECT_EQ(outcome.result, MoveResult::kMoved);
+    EXPECT_EQ(fixture.Move("A", "A.grp2").result, MoveResult::kMoved);
     EXPECT_TRUE(fixture.OnDisk("A.grp2.grp/A.grp"));
 }
 
@@ -148,12 +153,10 @@
     // folder, well past 260. Folder F alone, at about 241, would fit, but its page adds another
     // 45.
     MoveFixture fixture({deep + ".grp", wide + ".dat", "F.grp", "F.grp/" + wide + ".dat"});
-    EXPECT_EQ(MoveTreeItem(fixture.tree(), fixture.Item(wide), fixture.Item(deep)).result,
-              MoveResult::kTooLong);
+    EXPECT_EQ(fixture.Move(wide, deep).result, MoveResult::kTooLong);
     EXPECT_TRUE(fixture.OnDisk(wide + ".dat"));
     // The folder itself would fit, the page inside it would not: it would drop out of the tree.
-    EXPECT_EQ(MoveTreeItem(fixture.tree(), fixture.Item("F"), fixture.Item(deep)).result,
-              MoveResult::kTooLong);
+    EXPECT_EQ(fixture.Move("F", deep).result, MoveResult::kTooLong);
     // The refused move leaves F and its page where they were.
     EXPECT_TRUE(fixture.OnDisk("F.grp/" + wide + ".dat"));
 }
@@ -163,7 +166,7 @@
     PageTree& tree = fixture.tree();
     // Marking A/z makes it bold and, as the page tree tests show, marks its ancestors too.
     tree.MarkUpdated(fixture.Item("A/z"));
-    ASSERT_EQ(MoveTreeItem(tree, fixture.Item("A"), fixture.Item("C")).result, MoveResult::kMoved);
+    ASSERT_EQ(fixture.Move("A", "C").result, MoveResult::kMoved);
     std::vector<std::string> names;
     for (ItemId child = tree.FirstChild(fixture.Item("C/A")); child != 0;
          child = tree.NextSibling(child)) {
